The link-rate recorder benchmark reports only totals and averages: records per second, shares of a core, and mean CPU per record. Time the recorder spends waiting on the database is not CPU time, and a stall that the loop catches up on before the minute ends leaves the rate unchanged. We want to see how long recording each record took, how long writing each present took, and how far behind schedule each record began. Give the median, 99th percentile and longest of each in milliseconds, beside the existing figures, which keep their names and meaning.

BM_RecorderAtLinkRate paces records with sleep_until at started plus n * 1000000 / LinkRate microseconds, hands each one to recorder.spoolChanged, and every two seconds also makes and writes the present on the same thread. What it publishes afterwards is aggregate: records, records_per_s, three core shares and recorder_us_per_record. The last of these is recorderCpu divided by the number of records, and recorderCpu comes from threadCpu, which reads CLOCK_THREAD_CPUTIME_ID.

That clock stands still while the thread sleeps. The recorder writes one transaction per spoolChanged call to a PostgreSQL server, so much of a record's elapsed time is probably spent waiting for the backend, and none of that wait reaches recorder_us_per_record. The rate does not show it either. Each due time is computed from started and not from the previous record, so after a stall the loop runs without sleeping until it has caught up.

Take the registered argument of 60 seconds, which gives 60 * 364 = 21840 records. The last one is due about 59.997 s after the start, so an undisturbed run reports about 364.02 records per second. Now suppose one spoolChanged call blocks for 200 ms in the middle. Records are due about 2.75 ms apart, so some 72 more come due during the block. If the loop catches up before the end, the present counters still say about 364.02 and the CPU mean barely moves. With the new counters, record_ms_max is about 200 and late_ms_max about 197, because the next record was due roughly 2.75 ms after the blocked one.

The second case is the present. If office.now() and writePresent together take 30 ms, the record after them begins about 27 ms late, although its own recording may be quick. That is why I keep three separate series: the time in spoolChanged, the time to make and write the present, and the lateness of each record's start. A high late_ms_max beside a low record_ms_max and a high present_ms_max then points at the present, where a single combined latency would hide which part held the loop.

I considered reporting only a mean wall time, which would need no vectors, but a mean over 21840 records dilutes a 200 ms stall to about 0.009 ms per record. The library's repetitions and aggregates do not help either: this benchmark runs one iteration, and aggregates would compare whole minutes instead of records. So I keep every sample and sort once at the end. Two vectors of 21840 doubles and one of about 30 are small, and I reserve the two large ones before started is taken, so that they do not reallocate during the paced loop.

For the percentile I use the nearest rank in integer arithmetic: (size * percent + 99) / 100 is the rank, counted from one. For 21840 samples the median is the 10920th, the 99th percentile is the 21622nd, which leaves 218 above it, and 100 gives the last sample. With a single sample, all three ranks are 1. The 30 or so presents have a 99th percentile equal to their longest, which is harmless. An empty series publishes nothing, so an argument of zero records does not index out of range.

The existing figures must keep their meaning. The steady_clock reads for a record sit outside the pair of threadCpu calls, so recorderCpu measures what it did. Storing a sample after between does fall within the CPU interval charged to the present when one is written, but that is a push_back into reserved memory, beside a changes.raise() that is already counted there. Lateness is taken straight after sleep_until and before writeRecord, so it includes the scheduler's wake-up delay, and it is never negative. The spool file's own write stays outside record_ms, since it stands in for the daemon's work.

One limit belongs in the comment: the benchmark's server is started with fsync=off, so these times contain no disk flush and must not be read as commit latency on a production server. There is no unit test to add for a benchmark. What is worth checking on a short run is that for each series the median is at most the 99th percentile and that at most the longest, and that the old counters are still present under their names.

@@ -5,7 +5,9 @@
 // user's month and for one host at an instant, and /api/sessions for a day
 // of one site, each beside the bare SELECT of the same rows through psql;
 // and one site's recorder at a /16's record rate (364 records a second) for
-// a minute, with its CPU time, its present's and its server backend's.
+// a minute, with its CPU time, its present's and its server backend's, and
+// how long each record and each present took and how late each record began
+// (the median, the 99th percentile and the longest).
 
 #include "changesignal.h"
 #include "historyrecorder.h"
@@ -28,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -550,12 +553,30 @@
     return ticks / double(::sysconf(_SC_CLK_TCK));
 }
 
+// The spread of `times` (in seconds) as counters in milliseconds: the median
+// and the 99th percentile, by nearest rank, and the longest.
+void countSpread(benchmark::State &state, const std::string &name, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const auto ranked = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1] * 1000;
+    };
+    state.counters[name + "_ms_p50"] = ranked(50);
+    state.counters[name + "_ms_p99"] = ranked(99);
+    state.counters[name + "_ms_max"] = ranked(100);
+}
+
 constexpr int LinkRate = 364; // records a second: 65,536 hosts every 180 s
 
 // Site 0's recorder over its 1,000 hosts' spool while the other nine
 // sites' month is in the database: records come at a /16's rate for
 // `state.range(0)` seconds, each recorded as it comes (one transaction),
 // and the site's present written every two seconds as tavrin-web does.
+// Both on one thread: a slow one makes the next records late, which the
+// rate alone does not tell once they are caught up with. The server runs
+// without fsync, so no time here holds a disk's flush.
 void BM_RecorderAtLinkRate(benchmark::State &state)
 {
     const SitesMonth *month = sitesMonth(state);
@@ -580,16 +601,23 @@
     const int64_t records = int64_t(state.range(0)) * LinkRate;
     for (auto _ : state) {
         double recorderCpu = 0, presentCpu = 0;
+        std::vector<double> recordTimes, lateTimes, presentTimes; // seconds
+        recordTimes.reserve(std::size_t(records));
+        lateTimes.reserve(std::size_t(records));
         const double backendBefore = processCpu(backend);
         const auto started = std::chrono::steady_clock::now();
         auto lastPresent = started - std::chrono::seconds(2);
         for (int64_t n = 0; n < records; ++n) {
-            std::this_thread::sleep_until(started + std::chrono::microseconds(n * 1000000 / LinkRate));
+            const auto due = started + std::chrono::microseconds(n * 1000000 / LinkRate);
+            std::this_thread::sleep_until(due);
+            lateTimes.push_back(seconds(std::chrono::steady_clock::now() - due));
             const int host = int(n % HostsPerSite);
             writeRecord(host, n + 1, boot);
+            const auto recording = std::chrono::steady_clock::now();
             const double before = threadCpu();
             recorder.spoolChanged({"whod." + hostName(0, host)});
             const double between = threadCpu();
+            recordTimes.push_back(seconds(std::chrono::steady_clock::now() - recording));
             recorderCpu += between - before;
             changes.raise();
             if (std::chrono::steady_clock::now() - lastPresent >= std::chrono::seconds(2)) {
@@ -597,6 +625,7 @@
                 const std::string document = office.now();
                 store.writePresent(countPresent(siteName(0), document, std::time(nullptr)), document);
                 presentCpu += threadCpu() - between;
+                presentTimes.push_back(seconds(std::chrono::steady_clock::now() - lastPresent));
             }
         }
         const double wall = seconds(std::chrono::steady_clock::now() - started);
@@ -607,6 +636,9 @@
         state.counters["present_core_share"] = presentCpu / wall;
         state.counters["backend_core_share"] = (processCpu(backend) - backendBefore) / wall;
         state.counters["recorder_us_per_record"] = recorderCpu / double(records) * 1e6;
+        countSpread(state, "record", std::move(recordTimes));
+        countSpread(state, "late", std::move(lateTimes));
+        countSpread(state, "present", std::move(presentTimes));
     }
     state.counters["reports"] = double(reports);
 }
